The contact tests leave parts of the documented callback behaviour unchecked. A collision entry says nothing about the contact point, the receiving collider, or the other side's body and transform. Nothing covers trigger callbacks for a child collider, solid pairs without a dynamic body, a disabled listener, or a collider that is disabled or destroyed while it overlaps a trigger. The ignored-pair test also never checks that the pair is silent, or that lifting the ignore restores contact. Please cover these cases, so that a regression in dispatch or payload fails here and not in game code.

The tests work through `Listener`, which turns each callback into an `Entry`. For a collision, that entry holds the other collider's name, the first contact's normal, the relative velocity and the contact count. That is enough to show that an event arrived once and pointed the right way, but not who was involved beyond a name.

`Collision` carries more than that. It has the other side's `rigidbody` and a `transform` that is documented as the other body's, or the other collider's when there is no body. Each `ContactPoint` also has a position and a `thisCollider`. Game code that damages or pushes what it hits relies on these fields, so a swap between the two sides should fail a test.

I extend `Entry` with the contact point, the receiving collider, and the other side's body and transform. The last three are stored as addresses. Names are copied as text so that an entry stays readable after its object is gone, and the addresses need a matching rule: a test may compare them but must not follow them. A comment beside the new fields says so.

The present code guards the first normal with a conditional because the contact list may be empty. Repeating that conditional for the point and the receiving collider would be clumsy. I take one `ContactPoint` instead, either the first contact or a default one. With an empty list the normal is still zero, as it is today, and the receiver is null. The existing check that `otherCollider` matches `c.collider` stays inside the callback.

The ball and ground test is the natural place for the simple payload case. The ball must report itself as receiver, no body on the other side, and the ground's transform. The ground must report the ball's body and transform. The contact point should lie near the ground's top face at y = 0. The ball lands at about 5.42 m/s and so covers about 0.11 m in a 0.02 s step, which is why I allow 0.2 m there and do not demand an exact height.

The child collider test shows the gap best. Today it checks that `rootLog` and `footLog` each hold one entry, and the ground has no listener at all. If the ground received the foot's transform where the root's is due, both counts would still be 1 and the test would pass. With the new checks, the ground's entry must name "Foot" while its body and transform are those of the root. Both the root and the foot must name the foot's sphere as the receiving collider.

I leave `Collision::gameObject` out of the entry. The field has no comment saying whether it means the body's object or the collider's when the two differ. A test should not settle that by accident, and the transform check already covers the distinction that is documented.

Triggers need the same child case, because they reach listeners through different callbacks. A root with a body and a child sphere starts inside a zone and is then moved out. The root, the foot and the zone should each log one enter and one exit, and the zone should see "Foot". In the existing pass-through test, the mover's log is checked for its size and the first name, so I also pin down that its two entries are an enter and an exit, both with "Zone".

Solid pairs without a dynamic body are documented as silent, and I want that checked next to a pair that does raise events. A kinematic platform spans x = 3 to 7 and overlaps a kinematic lift, then moves to span 0 to 4 and overlaps a static wall as well. All three logs must stay empty. A dynamic ball then drops onto the platform, and the ball and the platform must each log exactly one collision. Without that last part, a broken listener setup would look like correct silence.

The collider's documentation treats disabling, deactivating and destroying alike: the pair is forgotten without an exit. I add a test that disables the zone's collider while its object and listener stay active, so an unwanted exit could still be heard. Enabling the collider again must produce a fresh enter on both sides. Destroying the visitor must then leave the zone's log at two entries. I disable the zone's collider and not the visitor's, because that avoids leaving a dynamic body without any shape, which is a separate question.

A disabled listener is a different matter from a disabled collider. Two listeners sit on the same zone and one is disabled before the visitor arrives. The enabled one logs the enter and the other logs nothing. Enabling the second listener must not produce a late enter, because the overlap belongs to the colliders and they have not changed. When the visitor leaves, both log the exit. The enabled listener acts as the control throughout.

The ignored-pair test judges the result by position alone. After 50 steps the ball's centre must be below -1, which proves that it fell through. If the physics still raised `OnCollisionEnter` for the pair, that check would pass all the same. With listeners on both objects, the logs must be empty at that point, and they are added before the objects are switched off and on so that they go through the same toggling.

The same test then lifts the ignore. The ball goes back to y = 2 with zero velocity, since otherwise it would return with the speed of its fall. After 100 steps its centre should be near 1.0, which is the floor's top at 0.5 plus the radius of 0.5. Each side should have exactly one entry. This shows that the ignore can be undone and that the earlier silence came from the ignore and not from a missing listener.

What I rely on is the documented contract of `Collider`, `Collision` and `Physics`, together with scene patterns that these tests already use, such as teleporting through the transform. The main risk is being too strict about solver details. I therefore avoid checks on separation, exact contact counts and the order in which different objects hear of the same step. The header comment also needs a small correction, because colliders and listeners are now switched as well as objects, and the ignored-pair test no longer looks at positions alone.

@@ -2,8 +2,8 @@
  * Checks which objects hear of collisions and triggers, how often and with what data. Listeners
  * write each callback to a log, the tests build a small scene and step the physics, and the number
  * and order of log entries are then compared. Other tests change the scene from inside a callback
- * or switch objects off and on. The last ones cover ignored pairs, layers and bounciness, judged
- * by where the bodies end up.
+ * or switch objects, colliders and listeners off and on. The last ones cover ignored pairs, layers
+ * and bounciness, judged mainly by where the bodies end up.
  */
 #include <string>
 #include <vector>
@@ -24,12 +24,18 @@
         Vector3 normal;
         Vector3 relativeVelocity;
         int contacts = 0;
+        Vector3 point;
+        // Addresses for comparison only: the objects may be gone by the time a test reads them.
+        const Collider* receiver = nullptr;  // the collider on the listener's side
+        const Rigidbody* body = nullptr;     // the other side's body, null if it has none
+        const Transform* transform = nullptr;
     };
     void OnCollisionEnter(const Collision& c) override {
-        // The contact list may be empty, so the first normal is read only if there is one; zero
-        // stands for none.
-        log.push_back({"collision", c.collider->name(), c.contacts.empty() ? Vector3::zero : c.contacts[0].normal,
-                       c.relativeVelocity, c.contactCount()});
+        // The contact list may be empty; a default contact then stands in, with zero vectors and
+        // no colliders.
+        const ContactPoint first = c.contacts.empty() ? ContactPoint{} : c.contacts[0];
+        log.push_back({"collision", c.collider->name(), first.normal, c.relativeVelocity, c.contactCount(),
+                       first.point, first.thisCollider, c.rigidbody, c.transform});
         if (!c.contacts.empty()) {
             // Checked inside the callback because the entry keeps the collider's name but not its
             // address.
@@ -78,10 +84,20 @@
     // reverse for the ground.
     EXPECT_NEAR(ballLog.log[0].relativeVelocity.y, impact, 0.3f);  // ground minus ball
     EXPECT_NEAR(groundLog.log[0].relativeVelocity.y, -impact, 0.3f);
+    // They meet at the ground's top face, y = 0. At the impact speed the ball covers about 0.11 m
+    // in one step, so the point may be off by that much.
+    EXPECT_NEAR(ballLog.log[0].point.y, 0.0f, 0.2f);
+    EXPECT_EQ(ballLog.log[0].receiver, &ballCollider);
+    EXPECT_EQ(groundLog.log[0].receiver, &ground);
+    // The ground has no body, so its collider's transform is reported.
+    EXPECT_EQ(ballLog.log[0].body, nullptr);
+    EXPECT_EQ(ballLog.log[0].transform, &ground.transform());
+    EXPECT_EQ(groundLog.log[0].body, ballCollider.GetComponent<Rigidbody>());
+    EXPECT_EQ(groundLog.log[0].transform, &ballCollider.transform());
 }
 
 TEST_F(ContactTest, CallbacksReachTheBodyObjectOfAChildCollider) {
-    Ground();
+    auto& groundLog = Ground().gameObject().AddComponent<Listener>();
     GameObject& root = GameObject::Create("Root");
     root.transform().SetPosition({0, 1, 0});
     root.AddComponent<Rigidbody>();
@@ -92,8 +108,16 @@
     foot.AddComponent<SphereCollider>().SetRadius(0.3f);
     auto& footLog = foot.AddComponent<Listener>();
     Step(60);
-    EXPECT_EQ(rootLog.log.size(), 1u);
-    EXPECT_EQ(footLog.log.size(), 1u);
+    ASSERT_EQ(rootLog.log.size(), 1u);
+    ASSERT_EQ(footLog.log.size(), 1u);
+    ASSERT_EQ(groundLog.log.size(), 1u);
+    // The touching collider is the child's, whichever of the two objects is listening.
+    EXPECT_EQ(rootLog.log[0].receiver, foot.GetComponent<SphereCollider>());
+    EXPECT_EQ(footLog.log[0].receiver, foot.GetComponent<SphereCollider>());
+    // The ground sees the child's collider but the parent's body and transform.
+    EXPECT_EQ(groundLog.log[0].other, "Foot");
+    EXPECT_EQ(groundLog.log[0].body, root.GetComponent<Rigidbody>());
+    EXPECT_EQ(groundLog.log[0].transform, &root.transform());
 }
 
 TEST_F(ContactTest, TriggerEnterAndExitOncePerPassAndStaticPairsStaySilent) {
@@ -116,7 +140,10 @@
     EXPECT_EQ(zoneLog.log[0].other, "Mover");
     EXPECT_EQ(zoneLog.log[1].what, "exit");
     ASSERT_EQ(moverLog.log.size(), 2u);
+    EXPECT_EQ(moverLog.log[0].what, "enter");
     EXPECT_EQ(moverLog.log[0].other, "Zone");
+    EXPECT_EQ(moverLog.log[1].what, "exit");
+    EXPECT_EQ(moverLog.log[1].other, "Zone");
     EXPECT_GT(mover.transform().position().z, 7);  // triggers do not stop bodies
     EXPECT_TRUE(stillLog.log.empty());
 }
@@ -149,6 +176,57 @@
     EXPECT_EQ(playerLog.log[1].what, "exit");
 }
 
+TEST_F(ContactTest, TriggersReachTheBodyObjectOfAChildCollider) {
+    auto& zone = Box({0, 0, 0}, {2, 2, 2}, "Zone");
+    zone.SetIsTrigger(true);
+    auto& zoneLog = zone.gameObject().AddComponent<Listener>();
+    GameObject& root = GameObject::Create("Root");
+    root.AddComponent<Rigidbody>().SetUseGravity(false);
+    auto& rootLog = root.AddComponent<Listener>();
+    GameObject& foot = GameObject::Create("Foot", &root.transform());
+    foot.AddComponent<SphereCollider>().SetRadius(0.3f);
+    auto& footLog = foot.AddComponent<Listener>();
+    Step(3);
+    root.transform().SetPosition({5, 0, 0});
+    Step(3);
+    for (Listener* listener : {&zoneLog, &rootLog, &footLog}) {
+        ASSERT_EQ(listener->log.size(), 2u);
+        EXPECT_EQ(listener->log[0].what, "enter");
+        EXPECT_EQ(listener->log[1].what, "exit");
+        // The zone is told of the collider that touched it, not of the body above it.
+        EXPECT_EQ(listener->log[0].other, listener == &zoneLog ? "Foot" : "Zone");
+    }
+}
+
+TEST_F(ContactTest, SolidPairsRaiseCollisionsOnlyWithADynamicBody) {
+    auto& wallLog = Box({0, 0, 0}, {2, 2, 2}, "Wall").gameObject().AddComponent<Listener>();
+    auto& platform = Box({5, 0, 0}, {4, 1, 4}, "Platform");
+    Rigidbody& platformBody = WithBody(platform);
+    platformBody.SetIsKinematic(true);
+    auto& platformLog = platform.gameObject().AddComponent<Listener>();
+    // Spans x = 2.5 to 3.5 and so overlaps the platform both before and after its move. Its top
+    // stays below the platform's, out of the ball's reach.
+    auto& lift = Box({3, -0.5f, 0}, Vector3::one, "Lift");
+    WithBody(lift).SetIsKinematic(true);
+    auto& liftLog = lift.gameObject().AddComponent<Listener>();
+    Step(3);
+    // Now spans x = 0 to 4, which reaches into the static wall.
+    platform.transform().SetPosition({2, 0, 0});
+    Step(3);
+    EXPECT_TRUE(platformLog.log.empty());
+    // A dynamic ball on the same platform shows that the listeners do work.
+    auto& ball = Sphere({3, 2, 0}, 0.5f, "Ball");
+    Rigidbody& ballBody = WithBody(ball);
+    auto& ballLog = ball.gameObject().AddComponent<Listener>();
+    Step(60);
+    ASSERT_EQ(platformLog.log.size(), 1u);
+    EXPECT_EQ(platformLog.log[0].body, &ballBody);
+    ASSERT_EQ(ballLog.log.size(), 1u);
+    EXPECT_EQ(ballLog.log[0].body, &platformBody);
+    EXPECT_TRUE(wallLog.log.empty());
+    EXPECT_TRUE(liftLog.log.empty());
+}
+
 TEST_F(ContactTest, DeactivatingInsideATriggerRaisesNoExitAndReactivatingEntersAgain) {
     auto& zone = Box({0, 0, 0}, {4, 4, 4}, "Zone");
     zone.SetIsTrigger(true);
@@ -166,6 +244,55 @@
     Step(3);
     ASSERT_EQ(zoneLog.log.size(), 2u);
     EXPECT_EQ(zoneLog.log[1].what, "enter");
+}
+
+TEST_F(ContactTest, DisablingOrDestroyingAColliderInsideATriggerRaisesNoExit) {
+    auto& zone = Box({0, 0, 0}, {4, 4, 4}, "Zone");
+    zone.SetIsTrigger(true);
+    auto& zoneLog = zone.gameObject().AddComponent<Listener>();
+    auto& visitor = Sphere({0, 0, 0}, 0.5f, "Visitor");
+    WithBody(visitor).SetUseGravity(false);
+    auto& visitorLog = visitor.gameObject().AddComponent<Listener>();
+    Step(3);
+    // Only the collider goes off; both listeners stay enabled and would hear an exit.
+    zone.SetEnabled(false);
+    Step(3);
+    EXPECT_EQ(zoneLog.log.size(), 1u);
+    EXPECT_EQ(visitorLog.log.size(), 1u);
+    zone.SetEnabled(true);
+    Step(3);
+    ASSERT_EQ(zoneLog.log.size(), 2u);
+    EXPECT_EQ(zoneLog.log[1].what, "enter");
+    ASSERT_EQ(visitorLog.log.size(), 2u);
+    EXPECT_EQ(visitorLog.log[1].what, "enter");
+    // visitorLog goes with its object and must not be read after this.
+    Destroy(&visitor.gameObject());
+    Step(3);
+    EXPECT_EQ(zoneLog.log.size(), 2u);
+}
+
+TEST_F(ContactTest, DisabledListenersHearNothingAndGetNoLateEnter) {
+    auto& zone = Box({0, 0, 0}, {4, 4, 4}, "Zone");
+    zone.SetIsTrigger(true);
+    auto& enabledLog = zone.gameObject().AddComponent<Listener>();
+    auto& disabledLog = zone.gameObject().AddComponent<Listener>();
+    disabledLog.SetEnabled(false);
+    auto& visitor = Sphere({0, 0, 0}, 0.5f, "Visitor");
+    WithBody(visitor).SetUseGravity(false);
+    Step(3);
+    EXPECT_EQ(enabledLog.log.size(), 1u);
+    EXPECT_TRUE(disabledLog.log.empty());
+    // The overlap belongs to the colliders, so enabling a listener does not start it afresh.
+    disabledLog.SetEnabled(true);
+    Step(3);
+    EXPECT_EQ(enabledLog.log.size(), 1u);
+    EXPECT_TRUE(disabledLog.log.empty());
+    visitor.transform().SetPosition({10, 0, 0});
+    Step(3);
+    ASSERT_EQ(enabledLog.log.size(), 2u);
+    EXPECT_EQ(enabledLog.log[1].what, "exit");
+    ASSERT_EQ(disabledLog.log.size(), 1u);
+    EXPECT_EQ(disabledLog.log[0].what, "exit");
 }
 
 TEST_F(ContactTest, CallbacksMayDeactivateWhatTheyTouch) {
@@ -192,6 +319,8 @@
     auto& floor = Box({0, 0, 0}, {10, 1, 10}, "Floor");
     auto& ball = Sphere({0, 2, 0}, 0.5f, "Ball");
     WithBody(ball);
+    auto& floorLog = floor.gameObject().AddComponent<Listener>();
+    auto& ballLog = ball.gameObject().AddComponent<Listener>();
     Physics::IgnoreCollision(floor, ball);
     // Asked with the arguments swapped: the pair has no order.
     EXPECT_TRUE(Physics::GetIgnoreCollision(ball, floor));
@@ -204,6 +333,19 @@
     // The floor's underside is at -0.5, so a centre below -1 has passed right through.
     EXPECT_LT(ball.transform().position().y, -1);
     EXPECT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down));  // queries still see both
+    // Passing through must also be silent.
+    EXPECT_TRUE(floorLog.log.empty());
+    EXPECT_TRUE(ballLog.log.empty());
+    Physics::IgnoreCollision(floor, ball, false);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(ball, floor));
+    // Drops the ball again from rest, without the speed of its fall so far.
+    ball.transform().SetPosition({0, 2, 0});
+    ball.GetComponent<Rigidbody>()->SetVelocity(Vector3::zero);
+    Step(100);
+    // The floor's top at 0.5 plus the ball's radius of 0.5.
+    EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.05f);
+    EXPECT_EQ(floorLog.log.size(), 1u);
+    EXPECT_EQ(ballLog.log.size(), 1u);
 }
 
 TEST_F(ContactTest, LayerMatrixStopsCollisionsBetweenLayers) {
